The result output tests barely exercise the choices a user makes before output. Saving is checked with default options only, printing with every language only, and neither after lines are deleted. What the options dialogs hand back for disabled page options, a chosen language or a line limit is not checked. The larger context is opened only on the first hit of a tiny corpus. A regression there would pass unnoticed. Please cover single-language and all-language saves, a print of the second language, output after a deletion, reopened options, and a context window deep inside a long file.

The tests in this class follow a concordance out of the program, but mostly along its default path. `savesText` saves three verses with empty options and counts three occurrences of `[[word]]`. That check would still hold if the save ignored `Language` altogether and always wrote the first language, or if it always wrote both.

The PDF test has the opposite blind spot. Its options ask for every language, and its checks want "verbo" somewhere in the text. A print routine that always printed both languages would satisfy that, although a user who picks the second language alone would get pages of unwanted English lines.

For the print I extend the existing test instead of building another window. It already holds 120 hits, a printer set up for PDF and a temporary folder, so a second file name and a second `OutputOptions` with `Language` set to 1 are enough. The expected text holds "verbo" 120 times and no `[[word]]`. The count matters as much as the absence, because an empty PDF text would pass a check for absence alone.

For saving I want several outputs from one window, so reading the file back belongs in a helper. `SavedText` takes the window, a path and the options, and returns the file's text. A helper that returns a string cannot use `QVERIFY`, because that macro returns without a value. It therefore returns an empty string when the file does not open. `savesText` then checks that the first text is not empty, so the demand for a readable file stays explicit.

With three verses the expected values are easy to state. Today the test makes a single save and expects three marked words. Under the new checks the default save gives three `[[word]]` and no "verbo", language 1 gives three "verbo" and no `[[word]]`, and language -1 gives three of each. A save that ignored the language would pass the present test and fail at the default save or at the Spanish one, depending on what it wrote.

All three saves go to the same path on purpose. If a save appended to the file instead of replacing it, the Spanish text would still contain the marked English words and the check would fail. The contract of `SaveTo` speaks of the old file staying when something fails, so replacing it on success is the behaviour to expect.

Deletion before output deserves its own test, since removing unwanted lines and then saving is an ordinary way to use a result window. I save three verses in both languages, delete the first line, and save again to the same path. `Result().Count()` must be 2, and the file must hold two `[[word]]` and two "verbo". The second number catches a deletion that reaches only the focused language and leaves the aligned line behind.

In the save and print options dialogs, the present checks look at the boxes but not at what `Options()` returns. The save dialog is given options that request page numbers and relative lines, while both boxes come up disabled and unchecked. The caller acts on the returned options, so I check that both fields are false there. The print dialog gets the matching checks: both boxes come up checked when pages are shown, and both fields are false once page numbers are unchecked.

Another gap is whether a dialog's answer survives being opened again. For two languages the list has three entries, and entry 0 is All. Selecting entries 0, 1 and 2 must give the languages -1, 0 and 1, which is exactly where an off-by-one error would hide. I then raise the line limit by one step, check the HTML box, and build a second dialog from the result. Its controls and its `Options()` must match the first. Comparing the two dialogs avoids hard-coding a spin box value that belongs to the dialog.

The suppress dialog is tested in one order only: both tag kinds first, then Words refused. A rule written just for the Words box would pass that. I continue from the same state: clicking normal tags clears them, Words is then accepted, and a further click on normal tags must be refused because it would suppress all three. Special tags stay checked throughout, which shows that the refusal does not undo another choice.

The larger context test works near the file's start with three verses. It checks that asking for language 1 gives a different window, but not what that window shows. I add that its text starts with the Spanish verse. I also open the window of the next line. After the first line is deleted, that window must still exist and must not be hidden, and asking for line 0 must return it, because its line has moved up. At present, a deletion that closed every context window would go unnoticed.

A corpus of three verses cannot show how a context is cut from the middle of a file, since the whole file probably fits into it. I use 4000 verses and open line 1999, which holds verse 2000. The default context size is 10, described as several kilobytes, while roughly 70 kilobytes of text come before that verse. So "word 1.", which only the first verse contains, must be absent. The position of "word 2000." must equal `HitStart`, which also proves that the right occurrence was picked among thousands of identical key words.

The same window is the right place to check a change of context size. With three verses, raising `BigContextSize` to 30 probably changes nothing in the text. In the long file the text must grow after the notification, while "word 2000." still lies at `HitStart` and "word" is still selected. I compare the new size only with the earlier one and do not fix a byte count, because where a context begins and ends is the business of the code that reads it.

I leave some expectations out deliberately. The tests do not pin the exact spacing around a marked word or the header text of a single-language print, since neither is settled by the checks here and either could change without harm. Nothing in the program itself has to change for these cases. The extra cost is one search over 4000 short verses, one more PDF and a few small files.

@@ -3,7 +3,7 @@
  * dialogs, printing to a PDF that is read back with pdftotext, saving to a text file, and the
  * larger context window opened from a hit. Fixture loads the given number of verse pairs into a
  * ResultWindow wired to a QuietHub, which drops all notifications. It then searches for word, so
- * each verse yields one hit.
+ * each verse yields one hit. SavedText saves from such a window and reads the file back.
  */
 #include "../core/verse_corpus.h"
 #include "gui/results/larger_context_window.h"
@@ -57,6 +57,16 @@
     // that read it fail.
     reader.waitForFinished(-1);
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+/// What `window` saves to `path` with `options`, read back from the file.
+QString SavedText(ResultWindow& window, const QString& path, const OutputOptions& options) {
+    window.SaveTo(path.toStdString(), options);
+    QFile saved(path);
+    // A file that cannot be opened reads as empty, which fails the checks for text in it.
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(saved.readAll());
 }
 
 } // namespace
@@ -83,6 +93,8 @@
         QVERIFY(!save.RelativeLines()->isEnabled() && !save.RelativeLines()->isChecked());
         QCOMPARE(save.MaxLines()->singleStep(), 25);
         QVERIFY(save.Html());
+        // The dialog returns what the disabled boxes show, not what it was given.
+        QVERIFY(!save.Options().PageNumbers && !save.Options().RelativeLines);
 
         // With ShowPages on both boxes are offered, and unchecking page numbers both disables and
         // clears relative lines.
@@ -91,8 +103,10 @@
         QCOMPARE(print.windowTitle(), QString("Parallel Concordance - Print Options"));
         QVERIFY(!print.Html());
         QVERIFY(print.PageNumbers()->isEnabled() && print.RelativeLines()->isEnabled());
+        QVERIFY(print.PageNumbers()->isChecked() && print.RelativeLines()->isChecked());
         print.PageNumbers()->setChecked(false);
         QVERIFY(!print.RelativeLines()->isEnabled() && !print.RelativeLines()->isChecked());
+        QVERIFY(!print.Options().PageNumbers && !print.Options().RelativeLines);
 
         SuppressOptionsDialog suppress({});
         suppress.Box(SuppressKind::NormalTags)->click();
@@ -101,10 +115,38 @@
         suppress.Box(SuppressKind::Words)->click();
         QVERIFY(!suppress.Box(SuppressKind::Words)->isChecked());
         QVERIFY(!suppress.Options().SuppressWords);
+        // With normal tags shown again Words is accepted, and then normal tags are refused.
+        suppress.Box(SuppressKind::NormalTags)->click();
+        suppress.Box(SuppressKind::Words)->click();
+        QVERIFY(suppress.Box(SuppressKind::Words)->isChecked());
+        QVERIFY(suppress.Options().SuppressWords);
+        suppress.Box(SuppressKind::NormalTags)->click();
+        QVERIFY(!suppress.Box(SuppressKind::NormalTags)->isChecked());
+        QVERIFY(suppress.Box(SuppressKind::SpecialTags)->isChecked());
+    }
+
+    /// The options one dialog returns open the next dialog with the same controls set.
+    void optionsSurviveReopening() {
+        Fixture f(1);
+        OutputOptionsDialog first(f.T.Session, {}, 2, false, {});
+        // Entry 0 is All, language -1; the two languages follow it in their order.
+        QCOMPARE(first.Language()->count(), 3);
+        for (int entry = 0; entry < 3; ++entry) {
+            first.Language()->setCurrentIndex(entry);
+            QCOMPARE(first.Options().Language, entry - 1);
+        }
+        first.MaxLines()->stepUp();
+        first.Html()->setChecked(true);
+
+        OutputOptionsDialog second(f.T.Session, first.Options(), 2, false, {});
+        QCOMPARE(second.Language()->currentIndex(), 2);
+        QCOMPARE(second.MaxLines()->value(), first.MaxLines()->value());
+        QVERIFY(second.Html()->isChecked());
+        QCOMPARE(second.Options(), first.Options());
     }
 
     /// A print of every language goes to a PDF file: header, page numbers, footer and every
-    /// hit in [[ ]].
+    /// hit in [[ ]]. A print of the second language alone holds only that language's lines.
     void printsToPdf() {
         Fixture f(120);
         QTemporaryDir folder;
@@ -126,22 +168,63 @@
         QCOMPARE(text.count("[[word]]"), 120);
         QVERIFY(text.contains("verbo"));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+        OutputOptions second;
+        second.Language = 1;
+        const QString secondPdf = folder.filePath("second.pdf");
+        printer.setOutputFileName(secondPdf);
+        f.Window->PrintTo(printer, second);
+        const QString spanish = PdfText(secondPdf);
+        QCOMPARE(spanish.count("verbo"), 120);
+        QVERIFY(!spanish.contains("[[word]]"));
     }
 
     /// Saving writes the lines with their key words in [[ ]].
     void savesText() {
         Fixture f(3);
         QTemporaryDir folder;
-        const std::string path = folder.filePath("result.txt").toStdString();
-        // With default options the three verses give three marked key words in the file.
-        f.Window->SaveTo(path, {});
-        QFile saved(QString::fromStdString(path));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString(saved.readAll()).count("[[word]]"), 3);
+        const QString path = folder.filePath("result.txt");
+        // With default options the three verses give three marked key words in the file, and no
+        // line of the other language.
+        const QString english = SavedText(*f.Window, path, {});
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(english.count("[[word]]"), 3);
+        QVERIFY(!english.contains("verbo"));
+
+        // Each further save replaces the file, so nothing of the English text is left in it.
+        OutputOptions options;
+        options.Language = 1;
+        const QString spanish = SavedText(*f.Window, path, options);
+        QCOMPARE(spanish.count("verbo"), 3);
+        QVERIFY(!spanish.contains("[[word]]"));
+
+        options.Language = -1;
+        const QString both = SavedText(*f.Window, path, options);
+        QCOMPARE(both.count("[[word]]"), 3);
+        QCOMPARE(both.count("verbo"), 3);
+    }
+
+    /// A line deleted from the result is missing from the next save, in both languages.
+    void deletedLineIsNotSaved() {
+        Fixture f(3);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("result.txt");
+        OutputOptions all;
+        all.Language = -1;
+        QCOMPARE(SavedText(*f.Window, path, all).count("[[word]]"), 3);
+
+        f.Window->View(0)->SetItemIndex(0);
+        f.Window->FocusLanguage(0);
+        f.Window->DeleteSelected();
+        QCOMPARE(f.Window->Result().Count(), 2);
+        const QString left = SavedText(*f.Window, path, all);
+        QCOMPARE(left.count("[[word]]"), 2);
+        QCOMPARE(left.count("verbo"), 2);
     }
 
     /// The first hit lies near its file's start: the context starts there, the hit selected;
-    /// the same line opens the same window; a deleted line takes its window along.
+    /// the same line opens the same window; a deleted line takes its window along and leaves
+    /// the next line's open.
     void largerContextNearAFileStart() {
         Fixture f(3);
         LargerContextWindow* window = f.Window->ShowLargerContext(0, 0);
@@ -154,9 +237,13 @@
         QCOMPARE(window->Text()->textCursor().selectedText(), QString("word"));
         // Asking again for the same line returns the window already open rather than a new one.
         QCOMPARE(f.Window->ShowLargerContext(0, 0), window);
-        QVERIFY(f.Window->ShowLargerContext(1, 0) != window);
-
-        QPointer<LargerContextWindow> watched(window);
+        LargerContextWindow* aligned = f.Window->ShowLargerContext(1, 0);
+        QVERIFY(aligned && aligned != window);
+        QVERIFY(aligned->Context().Text.starts_with("En el principio era el verbo"));
+        LargerContextWindow* next = f.Window->ShowLargerContext(0, 1);
+        QVERIFY(next && next != window);
+
+        QPointer<LargerContextWindow> watched(window), kept(next);
         // The context size changes and the window is told. Deleting row 0 of language 0 then hides
         // or deletes the context window showing it, and QTRY waits for the deferred deletion.
         f.T.Session.BigContextSize = 30;
@@ -166,6 +253,29 @@
         f.Window->DeleteSelected();
         QVERIFY(!watched || watched->isHidden());
         QTRY_VERIFY(!watched);
+        // The next line has moved up to row 0 and still has its own window.
+        QVERIFY(kept && !kept->isHidden());
+        QCOMPARE(f.Window->ShowLargerContext(0, 0), next);
+    }
+
+    /// A hit deep in a long file: the context leaves out the file's start, and a larger context
+    /// size widens the text around the same hit.
+    void largerContextInsideAFile() {
+        Fixture f(4000);
+        LargerContextWindow* window = f.Window->ShowLargerContext(0, 1999);
+        QVERIFY(window);
+        const LargerContext& context = window->Context();
+        // Line 1999 is the hit in verse 2000; "word 1." stands in the first verse alone.
+        QCOMPARE(context.Text.find("word 2000."), static_cast<std::size_t>(context.HitStart));
+        QVERIFY(context.Text.find("word 1.") == std::string::npos);
+        QCOMPARE(window->Text()->textCursor().selectedText(), QString("word"));
+
+        const std::size_t sizeBefore = context.Text.size();
+        f.T.Session.BigContextSize = 30;
+        f.Window->Notify(LargerContextSizeChanged{});
+        QVERIFY(context.Text.size() > sizeBefore);
+        QCOMPARE(context.Text.find("word 2000."), static_cast<std::size_t>(context.HitStart));
+        QCOMPARE(window->Text()->textCursor().selectedText(), QString("word"));
     }
 };
 
